The Caldwell number lookup finds an object only when the designation passed in matches the one in caldwell.tab character for character. "NGC869", "ngc 869" or "NGC 0869" give no number against a table line that says "NGC 869", and a table line written in such a way silently drops the number from the object's card. Let the lookup ignore blanks, letter case and leading zeros in the number, and accept Messier, Melotte and Sharpless spelt out. Lettered components such as "IC 715NW" must stay distinct from the plain object, and an exact match must still take precedence.

CaldwellNumberOf reads caldwell.tab, walks the entries that catalog::ReadCaldwell gives, and returns the number of the first one whose Designation equals the argument under plain string comparison. Nothing is normalised on either side. One blank too many, a lower-case letter or a padded number is enough to make the comparison fail, and the function then returns std::nullopt, just as it does for an object that is not in the list.

The comment above the call in DeepSkyFactsOf admits the weakness: it says that the spacing of f.Number must match the designations in the table. The program's code and a data file therefore have to agree on a detail of typography, and nothing checks that they do. When they disagree, the card has no Caldwell number and gives no hint why.

Take a table line that pairs 14 with "NGC 869". The argument "NGC 869" gives 14 today. The argument "NGC869" gives none, because the two strings differ in length. The reverse case matters more for the cards: if the table says "NGC869" and the card asks for "NGC 869", the result is also none, although both texts plainly name one object.

What I want to compare is the meaning of a designation, which has three parts: the letters of the catalogue, a number, and whatever follows the number. I therefore split each text into a DesignationParts with Catalogue, Number and Rest, and compare those. With the new lines "NGC869" and "NGC 869" both become "NGC", "869" and an empty rest, so the lookup gives 14 in either direction. "ngc 0869" becomes the same three parts.

A shorter way would be to delete all blanks and capitalise both strings before comparing them. I reject it because it joins digits that were apart: "NGC 869 884" would turn into "NGC869884", which is the same text as a single six-digit number. Reading the parts in order keeps the two apart, since the number ends at the blank and "884" lands in Rest. It also gives leading zeros an obvious place to be dropped, which a flat string does not.

The other possibility is to change how f.Number is written, or to demand one spelling in the table. The first would alter text that the cards show, and the second leaves the silent failure in place for the next person who extends the table. The comparison is the one point that sees both texts, so the tolerance belongs there.

What follows the number has to count. NGC and IC designations can carry component letters, as in "IC 715NW", and a component must not inherit the number of the object without letters. Rest is "NW" for that text and empty for "IC 715", so the two stay different. "IC 715 nw" does equal "IC 715NW", because Rest loses its blanks and is capitalised. I put a short comment beside the lookup in NgcIcFactsOf so that nobody later drops the suffix as noise.

The same rule handles a designation with a hyphen. "Sh2-155" splits into "SH", "2" and "-155", and "Sh 2-155" splits the same way. Leading zeros are dropped in the first number alone, so a zero after the hyphen still makes a difference. I accept that, because Rest is free text and guessing at its structure could merge things that are distinct.

Some catalogues are commonly written both in full and in short, and the table's "Mel 25" style is the short one. I add a small table, kCatalogueAliases, that replaces "MELOTTE", "MESSIER" and "SHARPLESS" by "MEL", "M" and "SH" after capitalising. If the table pairs 41 with "Mel 25", the argument "Melotte 25" gives none today and 41 afterwards. The replacement applies to both sides, so it does not matter which of them is spelt out. I keep the table to these three names: one-letter guesses such as "N" for NGC would be ambiguous.

Existing results need protection, because a looser comparison can match earlier in the table than the exact one does. Suppose one line says "NGC869" with one number and a later line says "NGC 869" with another. Today "NGC 869" gets the later number. Returning the first match by parts would change that, so an exact match still returns at once, and the first match by parts is only remembered in sameParts and returned after the whole table has been walked. Any designation that finds a number today therefore finds the same one.

Not every text has the three parts. An empty string, a bare name such as "Hyades" or a bare number has no letters or no digits where they are expected, and DesignationPartsOf returns std::nullopt for it. The lookup tests wanted before comparing, because two empty optionals compare equal and would otherwise make every unparsable name match every unparsable entry. Such texts keep today's behaviour and match exactly or not at all.

I keep the number as text instead of converting it to an int. There is no arithmetic to do on it, and a long run of digits cannot overflow. Stripping zeros stops at the last digit, so a number made of zeros remains "0" and does not become empty. The character tests are written for ASCII in the file itself, because the standard classification functions depend on the locale and need a cast for bytes above 127, and designations are plain ASCII anyway.

The cost stays in proportion. The function already reads and parses the table on every call, and splitting each of its entries adds a few short strings; ReadCaldwell admits only the numbers 1 to 109, so the list is short. The signature is untouched, and both card functions go on passing f.Number as before. A card can now gain a number where the table's spelling used to hide it, which is the purpose. The comments that promise an exact comparison have to change along with the code.

A test should write a small caldwell.tab and pin down "NGC869", "ngc 869" and "NGC 0869" against "NGC 869", then the same with the loose spelling in the table. It should check "Melotte 25" against "Mel 25", and that "IC 715NW" does not match "IC 715". Two more cases are worth having: an exact entry placed after a loosely equal one must win, and an unparsable name must give none when another unparsable entry is present. The lookups that take their designations straight from the table, and the one that expects none for "NGC 869", probably without a table to read, should hold unchanged.

@@ -3,7 +3,8 @@
  * function reads one record or state and gets its place through PlaceOf. Its distances, phase,
  * magnitude and size come from the helpers at the top, and its next events from NextEventsOf. The
  * functions keep no state between calls and take the document as const. CaldwellNumberOf reads
- * caldwell.tab afresh on every call, so each deep-sky card costs one file read.
+ * caldwell.tab afresh on every call, so each deep-sky card costs one file read. It compares
+ * designations by catalogue, number and suffix, so blanks and capitals do not matter.
  */
 #include "sky/card_facts.h"
 
@@ -34,6 +35,17 @@
 // Turns every AU figure on the cards into km, so a planet at 4.2 AU reads 628.3 million km.
 constexpr double kKmPerAu = 149.6e6;  // the cards' round figure
 
+// Catalogue names that are also written in full, in capitals, and the short form that stands for
+// both when designations are compared.
+struct CatalogueAlias {
+  std::string_view Full, Short;
+};
+constexpr CatalogueAlias kCatalogueAliases[] = {
+    {"MELOTTE", "MEL"},
+    {"MESSIER", "M"},
+    {"SHARPLESS", "SH"},
+};
+
 // Turns a fixed-width char field into a string. It cuts at the first NUL, or keeps the whole field
 // when there is none (find gives npos), then drops trailing blanks, so "M42   " becomes "M42".
 std::string FixedText(const char* text, std::size_t size) {
@@ -41,6 +53,61 @@
   s = s.substr(0, s.find('\0'));
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return std::string(s);
+}
+
+// Designations are ASCII, so these leave every other byte alone whatever the locale.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+constexpr bool IsLetter(char c) { return Capital(c) >= 'A' && Capital(c) <= 'Z'; }
+
+// Cuts the leading characters that `accepts` takes off `text` and returns them.
+template <typename Accepts>
+std::string_view TakeWhile(std::string_view& text, Accepts accepts) {
+  const auto end = std::find_if_not(text.begin(), text.end(), accepts);
+  const std::string_view taken = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// The text in capitals without its blanks: " nw" becomes "NW".
+std::string CompactCapitals(std::string_view text) {
+  std::string s;
+  for (const char c : text)
+    if (!IsBlank(c)) s += Capital(c);
+  return s;
+}
+
+// What a designation says, however it is spaced and capitalised: "ngc 0869" is "NGC", "869" and
+// "", "IC 715NW" is "IC", "715" and "NW", "Sh2-155" is "SH", "2" and "-155".
+struct DesignationParts {
+  std::string Catalogue;  // capitals, the short form of kCatalogueAliases
+  std::string Number;     // digits without leading zeros
+  std::string Rest;       // what follows the number, capitals without blanks
+  bool operator==(const DesignationParts&) const = default;
+};
+
+// The parts of a designation, or none when it does not begin with letters and a number.
+std::optional<DesignationParts> DesignationPartsOf(std::string_view text) {
+  DesignationParts parts;
+  TakeWhile(text, IsBlank);
+  parts.Catalogue = CompactCapitals(TakeWhile(text, IsLetter));
+  TakeWhile(text, IsBlank);
+  std::string_view number = TakeWhile(text, IsDigit);
+  if (parts.Catalogue.empty() || number.empty()) return std::nullopt;
+  // The last digit stays, so that a number of zeros alone is "0".
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  parts.Number = number;
+  parts.Rest = CompactCapitals(text);
+  for (const CatalogueAlias& alias : kCatalogueAliases) {
+    if (parts.Catalogue == alias.Full) {
+      parts.Catalogue = alias.Short;
+      break;
+    }
+  }
+  return parts;
 }
 
 // The place of an object drawn at (ra, dec) in the J2000 frame of the sky,
@@ -275,8 +342,8 @@
   f.Type = catalog::DeepSkyTypeOf(object.Type);
   f.TypeCode = FixedText(object.Type, sizeof object.Type);
   f.Magnitude = object.Magnitude;
-  // The Caldwell lookup compares text exactly, so the spacing of f.Number must match the
-  // designations in caldwell.tab.
+  // The Caldwell lookup compares catalogue and number, so caldwell.tab may space or capitalise its
+  // designations otherwise than f.Number does.
   f.Caldwell = CaldwellNumberOf(doc, f.Number);
   // The record's own place fills both the drawn and the J2000 columns.
   f.Place = PlaceOf(doc, object.RightAscension, object.Declination, object.RightAscension,
@@ -314,6 +381,7 @@
   f.TypeCode = FixedText(object.Type, sizeof object.Type);
   // kUnusableMagnitude marks a record without a usable magnitude and leaves the optional empty.
   if (object.Magnitude != catalog::kUnusableMagnitude) f.Magnitude = object.Magnitude;
+  // Component letters count in the lookup: "IC 715NW" does not take the number of "IC 715".
   f.Caldwell = CaldwellNumberOf(doc, f.Number);
   // An empty motion ({}) leaves only the aberration to move the object; the catalogue's own place
   // fills the J2000 columns.
@@ -357,13 +425,20 @@
 
 std::optional<int> CaldwellNumberOf(const CSkyDoc& doc, std::string_view designation) {
   // The table is read from disk on every call. No text from ReadTextFile, or no matching entry,
-  // gives none; the first matching entry wins.
+  // gives none. The first entry written exactly as `designation` wins; without one, the first
+  // entry with the same parts does.
   const std::optional<std::string> text =
       catalog::ReadTextFile(doc.Files().Path("caldwell.tab").c_str());
   if (!text) return std::nullopt;
-  for (const catalog::CaldwellEntry& entry : catalog::ReadCaldwell(*text))
+  // A designation without parts matches exactly or not at all.
+  const std::optional<DesignationParts> wanted = DesignationPartsOf(designation);
+  std::optional<int> sameParts;
+  for (const catalog::CaldwellEntry& entry : catalog::ReadCaldwell(*text)) {
     if (entry.Designation == designation) return entry.Number;
-  return std::nullopt;
+    if (wanted && !sameParts && DesignationPartsOf(entry.Designation) == wanted)
+      sameParts = entry.Number;
+  }
+  return sameParts;
 }
 
 double PositionAngle(double east, double north) {
